The help for --screenshot gives only .png and .jpg as examples, so users cannot tell which other picture formats their installation can write. Add a --formats option that prints the extensions this installation supports and exits, so a suitable file name can be chosen beforehand.

The description of screenshotOption says that the extension names the format and gives ".png, .jpg" in brackets. That text is a fixed literal, whereas the formats Qt can write depend on the image plugins installed beside it. Someone who wants a .bmp or .webp picture therefore has to guess. Today --formats is not among the options passed to addOptions, so the parser treats it as unknown and the result is an error.

I prefer a separate option to a longer --screenshot description, because the list can be long and would clutter the help for everyone. The list comes from QImageWriter::supportedImageFormats() at run time, so it follows the installation. The extension check for --screenshot probably relies on the same call, and it is worth confirming that the two agree. DemoCommandLine has only the outcomes Run, ShowHelp and Error. I reuse ShowHelp, because this is also a request for text instead of a run. The caller probably prints the text and exits successfully for that outcome, which still has to be checked in the demo's main file.

The new branch belongs directly after the one for helpOption. If both options are given, --help wins and its text stays the parser's own, now with one more entry. Because the branch returns before result is declared, a value such as the 3 in --period 3 is not examined when --formats is present, just as with --help. The comment at the top describes the second outcome as the help alone, so it has to mention the format list too.

With the arguments Aspirello-demo --formats, the outcome changes from Error to ShowHelp. On an installation that can write png and jpg, the text is a heading followed by the indented lines ".png" and ".jpg", each ending in a newline. With --help --formats, the present result is an error about the unknown option, and the new one is the help. A test should pin down the ShowHelp outcome, check that every entry of supportedImageFormats() appears with its leading dot, and cover the combination with --help. It should not expect a fixed list, since that would tie it to one machine's plugins.

@@ -1,6 +1,7 @@
 /*
  * Turns the demo's argument list into one of three outcomes: run with filled-in DemoOptions, show
- * the help, or an error naming the option and value at fault. It uses parse() rather than
+ * the help (or, for --formats, the list of picture formats), or an error naming the option and
+ * value at fault. It uses parse() rather than
  * process(), and help is an ordinary option, so the parser itself never prints or exits; the
  * caller chooses what to print and the exit code. The checks run in turn and the first failure
  * returns at once. Options not given keep DemoOptions' defaults, which the help text also quotes.
@@ -53,6 +54,9 @@
         QStringLiteral("Save a picture of the window after --frames accepted frames, then exit; "
                        "the extension names the format (.png, .jpg)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption formatsOption(
+        QStringLiteral("formats"),
+        QStringLiteral("List the picture extensions this installation can write and exit."));
     const QCommandLineOption framesOption(
         QStringLiteral("frames"),
         QStringLiteral("Accepted frames before the screenshot (default %1).").arg(defaults.frames),
@@ -68,7 +72,7 @@
         QStringLiteral("Run the board's own firmware in a simulated ATmega328P, its sensors fed by "
                        "the simulated engine, instead of the simulated board."));
     parser.addOptions({helpOption, autoOption, periodOption, screenshotOption, framesOption,
-                       seedOption, verboseOption, firmwareOption});
+                       seedOption, verboseOption, firmwareOption, formatsOption});
 
     // The first element is taken as the program's name; an unknown option or a missing value, such
     // as a bare --period, fails here with the parser's own text.
@@ -84,6 +88,17 @@
         help.outcome = DemoCommandLine::ShowHelp;
         help.text = parser.helpText();
         return help;
+    }
+    // Text to show instead of a run, like the help, so it shares the help's outcome. The list
+    // depends on the image plugins installed.
+    if (parser.isSet(formatsOption)) {
+        DemoCommandLine formats;
+        formats.outcome = DemoCommandLine::ShowHelp;
+        formats.text = QStringLiteral("Picture extensions for --screenshot:\n");
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const QByteArray &format : writable)
+            formats.text += QStringLiteral("  .%1\n").arg(QString::fromLatin1(format));
+        return formats;
     }
 
     DemoCommandLine result;
